Navigating to a location that redirects to the page already on screen rebuilds that page and discards what the user has typed. For example, this happens with the old products alias while products is shown. Such a request should leave the page and its state untouched, just as asking for its own address does.

`go()` parses the requested location and returns early when its path and query equal `m_location` and a page state exists. The comment there gives the purpose: a half-filled form survives a second click. However, the comparison uses the location as it was requested, while `m_location` holds the location after redirects, because `redirectFor()` is applied later, in `show()`. A request under another name that ends on the same page therefore never matches, and `show()` builds a fresh state for a page that is already there.

Take `/products` on screen with a state and a call to `go("/projects")`, the old alias. At present `/projects` differs from `/products`, so `show()` runs, settles on `/products` and replaces the state. With the comparison made after the redirects, `/products` equals `/products`, both queries are empty, and the call returns with the form intact. The sign-in screen is probably affected in the same way: while it is due, `go("/products")` settles on `/launch`, so a phone number being typed would be lost if it lives in that page's state.

I move the check into `show()`, right after the redirects have settled and before the frame is chosen or a state is built. The alternative is to resolve redirects in `go()` as well, but that duplicates the settling loop or needs a shared helper, and `show()` has to settle anyway for its other callers. `go()` then only parses and forwards. The check now also covers redirects triggered by account changes, which is right: if one settles on the page on screen, there is nothing to rebuild. The first call from the constructor still goes through, because `m_pageState` is null at that point.

The condition itself stays the same: a different query still builds a new state, and a page without a state is still shown again. So `/projects` requested while `/products?productId=1` is on screen still moves to plain `/products`. A test should hold the `pageState()` pointer on `/products`, call `go("/projects")`, and expect the same pointer and no `locationChanged`. A second test should do the same for a workspace path requested while the sign-in screen is due, provided that page has a state.

@@ -1,7 +1,8 @@
 /*
  * Turns a location into the page on screen. Requests from views, from Navigator and from account
- * changes end in show(), which applies redirectFor(), picks the frame, builds the page's state
- * through its registered factory and then publishes the new location in one signal. Program
+ * changes end in show(), which applies redirectFor() and stops there if the result is the page
+ * already shown. Otherwise it picks the frame, builds the page's state through its registered
+ * factory and then publishes the new location in one signal. Program
  * messages wait in a queue that is emptied only while the shell is shown. The provider at the end
  * registers the pages before it constructs the router, because the constructor already shows a
  * first page.
@@ -80,14 +81,7 @@
     return inputs;
 }
 
-void AppRouter::go(const QString& location) {
-    // Path and query must both match to keep the page. A change of query alone builds a new state,
-    // and a page without a state is shown again.
-    const RouteLocation next = RouteLocation::parse(location);
-    // The page already shown stays as it is: a half-filled form survives a second click.
-    if (next.path == m_location.path && next.query.toString() == m_location.query.toString() && m_pageState) return;
-    show(next);
-}
+void AppRouter::go(const QString& location) { show(RouteLocation::parse(location)); }
 
 void AppRouter::go(const QString& path, const QVariantMap& values) { go(Navigator::locationOf(path, values)); }
 
@@ -142,6 +136,12 @@
         if (!target) break;
         next = RouteLocation::parse(*target);
     }
+
+    // The page already shown stays as it is: a half-filled form survives a second click. Compared
+    // after the redirects, since a request under another path may settle on the page on screen.
+    // Path and query must both match to keep the page. A change of query alone builds a new state,
+    // and a page without a state is shown again.
+    if (next.path == m_location.path && next.query.toString() == m_location.query.toString() && m_pageState) return;
 
     Frame frame = Frame::NOT_FOUND;
     if (next.path == routes::launch) frame = Frame::LAUNCH;
